The expected movements in the AvoidanceBehavior tests are awkward to read and maintain. Every non-zero one multiplies a speed by a literal 0.02f, although the step length already exists as kStep, and the pull and push formulas are each spelled out separately in two tests. Changing the step would mean correcting many expressions by hand. Please have these expectations state speeds in world units per second, take the step length from kStep, and give the pull and push rules in one place each. The cases, the expected movements and the tolerance must stay as they are.

These tests step the rig once and compare how far the holder moved with a hand-computed distance. That distance is a speed multiplied by the step length, and the step length is written as the literal 0.02f in each non-zero expectation. The frames themselves are run with kStep, as the avoidance point test shows when it calls f.t.frames(1, kStep). The same quantity therefore has two sources, and nothing ties them together. If kStep changed, the rig would move by a different amount while the expectations still assumed 0.02 seconds.

There is a second repetition in the distance rule. The pull appears as -(10.f - 8.f) * 0.3f * 0.02f in the liner table and as -(40.f - 35.f) * 0.3f * 0.02f in the test without a detector. The push appears once as 25.f * 0.5f * 0.02f, with the ratio already worked out, and once as 25.f * (1.f - 4.f / 4.8f) * 0.02f. A reader has to work out that the first push is the same formula with 0.025 over 0.05. I want both tests to state the rule in the same form.

The behaviour under test is naturally a velocity, so I let the expectations be velocities. A small helper, expectStepAt, steps the rig, multiplies the given velocity by kStep converted to float, and passes the result to expectNear. The tables then hold a speed column instead of perStep, and the conversion happens in one place. Two further helpers, pullSpeed and pushSpeed, carry the distance rule, with positive meaning away from the target. That sign fits both tests, because the rig stands on the positive side of the target along x in one and along z in the other.

I considered only replacing 0.02f with a float constant. That would remove the second source of the step length, but each row would still carry the multiplication, and the two distance formulas would stay duplicated. I also considered reading the push speed from the rig's maxSpeed, which defaults to 25. I prefer to keep 25.f and 0.3f as literals in the test, because an expectation taken from the component would follow an accidental change of that default instead of catching it.

The climbs do not get a formula helper. The height rows differ in how the climb speed arises: two use a factor of 1, and the row at distance 10 uses 55.f - 54.f * 0.5f. The avoidance rows stop at 0.43, so a shared function would need the same cutoff that the last row is there to check. Dropping only the step factor keeps those rows as independent statements of the expected speed.

Take the liner row at distance 10. At present it expects -(10 - 8) * 0.3 * 0.02, which is -0.012 along x. With the new form, pullSpeed(10.f, 8.f) gives -0.6 units per second, and expectStepAt turns that into -0.012. For the height row at distance 10, the present value is 0.3 * 28 * 0.02, or 0.168. The new row holds 8.4 units per second, which again gives 0.168 after one step.

Two details need care. The factors keep their grouping, with the step length still multiplied in last, so the float results stay the same, and the 1e-5f tolerance in expectNear applies as before. Also, expectStepAt both steps the rig and checks the movement, so it has to run before the checks of approachDistance, safeDistance and distance, just as stepMoved does now. In those two tests the movement check therefore comes before the distance checks rather than after them. Since these are EXPECT checks, a failing one does not keep the others from running.

No new case is needed, because this only changes how the expectations are expressed. What the tests must still pin down is the same set of rows with the same labels, including the zero rows at 5, 7.99 and 0.06 in the liner table and at 0.43 near an avoidance point. A zero speed gives zero movement for any step length, so those rows keep their values unchanged.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+/// Steps the rig once and expects its holder to move at `velocity`, in world units per second.
+void expectStepAt(Follow& f, Vec3 velocity, const char* what) {
+    expectNear(f.stepMoved(), velocity * static_cast<float>(kStep), what);
+}
+
+/// The distance rule's speeds in world units per second, positive away from the target.
+float pullSpeed(float distance, float approachDistance) { return -(distance - approachDistance) * 0.3f; }
+float pushSpeed(float distance, float safeDistance) { return 25.f * (1.f - distance / safeDistance); }
+
 } // namespace
 
 TEST(AvoidanceBehavior, InALinerSceneItKeepsBetweenFiveHundredthsAndEightUnits) {
@@ -58,22 +67,21 @@
     struct Case {
         const char* label;
         float x;       // the rig's offset from the target along x
-        float perStep; // movement along x in one 0.02 s step
+        float speed;   // along x, world units per second
     };
     const Case cases[] = {
-        {"beyond_8_pulled_at_0.3_of_the_excess", 10.f, -(10.f - 8.f) * 0.3f * 0.02f},
+        {"beyond_8_pulled_at_0.3_of_the_excess", 10.f, pullSpeed(10.f, 8.f)},
         {"between_stays", 5.f, 0.f},
         {"just_inside_8_stays", 7.99f, 0.f},
-        {"half_the_safe_distance_pushed_at_half_speed", 0.025f, 25.f * 0.5f * 0.02f},
+        {"half_the_safe_distance_pushed_at_half_speed", 0.025f, pushSpeed(0.025f, 0.05f)},
         {"just_outside_safe_distance_stays", 0.06f, 0.f},
     };
     for (const Case& c : cases) {
         Follow f(target + Vec3{c.x, 0.f, 0.f}, target, true, target);
-        const Vec3 moved = f.stepMoved();
+        expectStepAt(f, {c.speed, 0.f, 0.f}, c.label);
         EXPECT_FLOAT_EQ(f.rig->approachDistance, 8.f) << c.label;
         EXPECT_FLOAT_EQ(f.rig->safeDistance, 0.05f) << c.label;
         EXPECT_FLOAT_EQ(f.rig->distance, c.x) << c.label;
-        expectNear(moved, {c.perStep, 0.f, 0.f}, c.label);
     }
 }
 
@@ -85,15 +93,14 @@
 TEST(AvoidanceBehavior, WithoutADetectorTheDefaultsHoldAndThereIsNoRoll) {
     Follow f({0.f, 5.f, 40.f}, {0.f, 5.f, 0.f}, false);
     f.holder->transform().setEulerAngles({10.f, 20.f, 30.f});
-    const Vec3 moved = f.stepMoved();
+    expectStepAt(f, {0.f, 0.f, pullSpeed(40.f, 35.f)}, "pulled");
     EXPECT_FLOAT_EQ(f.rig->approachDistance, 35.f);
     EXPECT_FLOAT_EQ(f.rig->safeDistance, 10.f);
-    expectNear(moved, {0.f, 0.f, -(40.f - 35.f) * 0.3f * 0.02f}, "pulled");
     EXPECT_NEAR(f.holder->transform().eulerAngles().z, 30.f, 1e-3f);
     // The volcano's blast writes the safe distance; a target 4 units away then pushes the rig off.
     Follow g({0.f, 5.f, 4.f}, {0.f, 5.f, 0.f}, false);
     g.rig->safeDistance = 4.8f;
-    expectNear(g.stepMoved(), {0.f, 0.f, 25.f * (1.f - 4.f / 4.8f) * 0.02f}, "pushed");
+    expectStepAt(g, {0.f, 0.f, pushSpeed(4.f, 4.8f)}, "pushed");
 }
 
 TEST(AvoidanceBehavior, TheRigListsWithTheDetector) {
@@ -112,35 +119,35 @@
         const char* label;
         bool detector;
         float x;       // the rig's distance from the detector along x, at height 0
-        float perStep; // climb in one step
+        float speed;   // climb, world units per second
     };
     const Case cases[] = {
         {"no_detector_floor_0", false, 150.f, 0.f},
-        {"far_floor_3_slow_climb", true, 150.f, 3.f * 1.f * 0.02f},
-        {"at_50_floor_1.5_slow", true, 50.f, 1.5f * 1.f * 0.02f},
-        {"at_10_floor_0.3_climbs_at_28", true, 10.f, 0.3f * (55.f - 54.f * 0.5f) * 0.02f},
+        {"far_floor_3_slow_climb", true, 150.f, 3.f * 1.f},
+        {"at_50_floor_1.5_slow", true, 50.f, 1.5f * 1.f},
+        {"at_10_floor_0.3_climbs_at_28", true, 10.f, 0.3f * (55.f - 54.f * 0.5f)},
     };
     for (const Case& c : cases) {
         // The target stands beside the rig, between the two distances, so the distance rule stays out of it.
         const float beside = c.detector ? 3.f : 20.f;
         Follow f({c.x, 0.f, 0.f}, {c.x, 0.f, beside}, c.detector, {0.f, 0.f, 0.f});
-        expectNear(f.stepMoved(), {0.f, c.perStep, 0.f}, c.label);
+        expectStepAt(f, {0.f, c.speed, 0.f}, c.label);
     }
     // Without a detector a rig below 0 climbs back at 55 per unit of shortfall.
     Follow low({0.f, -0.1f, 0.f}, {0.f, -0.1f, 20.f}, false);
-    expectNear(low.stepMoved(), {0.f, 0.1f * 55.f * 0.02f, 0.f}, "below_zero");
+    expectStepAt(low, {0.f, 0.1f * 55.f, 0.f}, "below_zero");
 }
 
 TEST(AvoidanceBehavior, NearAnAvoidancePointItClimbs) {
     struct Case {
         const char* label;
         float c;       // distance to the nearest point
-        float perStep; // climb in one step
+        float speed;   // climb, world units per second
     };
     const Case cases[] = {
-        {"at_the_point", 0.f, 0.5f * 0.02f},
-        {"at_0.2", 0.2f, (0.5f - 0.4f * 0.25f) * 0.02f},
-        {"just_inside_0.43", 0.429f, (0.5f - 0.4f * 0.429f / 0.8f) * 0.02f},
+        {"at_the_point", 0.f, 0.5f},
+        {"at_0.2", 0.2f, 0.5f - 0.4f * 0.25f},
+        {"just_inside_0.43", 0.429f, 0.5f - 0.4f * 0.429f / 0.8f},
         {"at_0.43_none", 0.43f, 0.f},
     };
     for (const Case& c : cases) {
@@ -154,7 +161,7 @@
         f.t.world->destroy(&gone);
         f.t.frames(1, kStep); // the destroyed point is gone after this frame
         near.transform().setPosition({c.c, f.holder->transform().position().y, 0.f});
-        expectNear(f.stepMoved(), {0.f, c.perStep, 0.f}, c.label);
+        expectStepAt(f, {0.f, c.speed, 0.f}, c.label);
     }
 }
 
